send_notification escapes `&`, `<` and `>` in every body, although not every notification service reads the body as markup. A service without the `body-markup` capability shows the text as it arrives, so the user sees `&amp;` where the page wrote `&`.

The body should appear as typed on both kinds of service: escaped where the running service says that it reads markup, unchanged where it says that it does not. If the service answers the question with an error, the body stays escaped as today. A service that leaves the question unanswered should end in the present error text after a single two-second timeout.

send_notification runs the body through escape_notification_markup before it knows anything about the service, and passes the result to Notify. The comment there says that the body may be read as markup, which is right, but the code treats "may" as "will". In the notification protocol, markup in the body is an optional capability named body-markup, which a service lists in its GetCapabilities reply. A service that does not list it shows the body as plain text, so the entities we write reach the user literally.

Take the body `fish & chips < 5`. The present code sends `fish &amp; chips &lt; 5` to every service. A service with body-markup turns that back into `fish & chips < 5`, which is correct. A service without it displays `fish &amp; chips &lt; 5`. With the new code the first service still receives the escaped string, while the second receives `fish & chips < 5` and shows exactly that. A body such as `Saved` contains none of the three characters, so it is the same string in both cases.

Dropping the escaping altogether is no answer, because a markup reader could then take part of the user's text for a tag. The service has to be asked. I therefore call GetCapabilities through call_service first, with the reply type `(as)`, look for body-markup in the list, and only then build the Notify parameters. The title needs no such choice, because the summary is plain text by the protocol and is already passed unchanged.

I ask before each notification instead of remembering the first answer. The user can replace the notification service while the program runs, and a remembered answer would then be wrong until the next start. The price is one more round trip on the session bus per notification, which is small for something shown this rarely. Keeping the answer would also mean watching for the service name to change owner, which is more machinery than this problem deserves.

The failure cases need care. If GetCapabilities comes back with an error such as an unknown method, I still send the notification and keep the escaping, which is what happens today. If no service is running, the first call fails, Notify then fails as well, and the caller gets the error of Notify behind the same `no notification service: ` prefix. The same path covers a session bus that cannot be opened, at the cost of a second attempt to open it.

A timeout is different. timeout_ms is 2000 for each call, so a service that never answers would cost two seconds for GetCapabilities and two more for Notify. I end on G_IO_ERROR_TIMED_OUT from the first call and report that error through the same code that reports a failed Notify, so the prefix and the message are built in one place. The consequence is that a service that would answer Notify but leaves GetCapabilities hanging now gets no notification. I accept that, since GetCapabilities is a basic method of the protocol and a service that ignores it is broken.

The lifetimes change too. The strings arrive as const references, and Notify is now sent from a callback that normally runs after send_notification has returned, so the callback has to own copies of app_name, title and body. The signature stays as it is. The bridge hands over the product name, the title and a body that is empty when the page gives none, and none of these has to outlive the call. An empty body is the same escaped or not.

A test should run a fake service on a private session bus and record the body that Notify receives. With body-markup in the capabilities, `fish & chips < 5` should arrive escaped, and with an empty capability list it should arrive unchanged. A fake that rejects GetCapabilities should still receive the escaped body. A fake that never replies should produce exactly one error, after about one timeout and not two.

@@ -1,5 +1,6 @@
 // Desktop notifications through org.freedesktop.Notifications on the session bus. Calls never
-// start a service: "granted" means one is running and answers.
+// start a service: "granted" means one is running and answers. Sending a notification takes two
+// calls: the first learns whether the service reads the body as markup, the second sends it.
 
 #include "internal.hpp"
 #include "shell/notification_text.hpp"
@@ -10,6 +11,8 @@
 
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
+// The capability of a service that reads the body as markup; others show it as it arrives.
+constexpr const char* markup_capability = "body-markup";
 // Each call gives up after two seconds, so a service that never answers ends in an error instead
 // of a wait.
 constexpr int timeout_ms = 2000;
@@ -45,6 +48,24 @@
   g_object_unref(bus);
 }
 
+// Whether a GetCapabilities reply lists the markup capability.
+bool lists_markup(GVariant* reply) {
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  const bool listed = g_strv_contains(names, markup_capability);
+  g_free(names);  // the names themselves belong to the reply
+  return listed;
+}
+
+// Sends the notification; the body is already in the form that the service reads.
+void call_notify(const std::string& app_name, const std::string& title, const std::string& body, Reply done) {
+  // Notify takes the app name, a zero replaces-id for a new notification, no icon, summary, body,
+  // no actions, no hints and -1 for the server's default timeout.
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
+                                       body.c_str(), nullptr, nullptr, -1);
+  call_service("Notify", parameters, G_VARIANT_TYPE("(u)"), std::move(done));
+}
+
 }  // namespace
 
 void notification_permission(std::function<void(bool)> done) {
@@ -55,15 +76,18 @@
 
 void send_notification(const std::string& app_name, const std::string& title, const std::string& body,
                        std::function<void(std::expected<void, std::string>)> done) {
-  // The summary is plain text by the protocol; the body may be read as markup.
-  const std::string markup_body = escape_notification_markup(body);
-  // Notify takes the app name, a zero replaces-id for a new notification, no icon, summary, body,
-  // no actions, no hints and -1 for the server's default timeout.
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(),
-                                       markup_body.c_str(), nullptr, nullptr, -1);
-  call_service("Notify", parameters, G_VARIANT_TYPE("(u)"), [done = std::move(done)](GVariant* value, GError* error) {
+  Reply report = [done = std::move(done)](GVariant* value, GError* error) {
     if (value) return done({});
     done(std::unexpected(std::string("no notification service: ") + (error ? error->message : "no answer")));
+  };
+  call_service("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+               [app_name, title, body, report = std::move(report)](GVariant* value, GError* error) {
+    // A service that leaves this call unanswered is not given a second timeout.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return report(nullptr, error);
+    // The summary is plain text by the protocol; the body is taken for markup unless the service
+    // says otherwise.
+    const bool markup = !value || lists_markup(value);
+    call_notify(app_name, title, markup ? escape_notification_markup(body) : body, report);
   });
 }
 
